When the absence-fee increment run finds an employee with a positive sum of counted amounts but no positive sum of worked hours, it stores 0 and says nothing about it. That 0 looks the same as the 0 of an employee who has no counted amounts, so a gap in the hours pay codes can quietly wipe out real increments.

After the run, the user should get one message saying how many employees this happened to and naming the first few. The stored values, the existing refusal messages and what `atlagszFrom` returns must stay as they are.

The increment is `atlagszam / oszto` only when both sums are positive; otherwise it is 0. That single 0 covers two different situations. An employee without counted amounts has no increment, and 0 is the right answer. An employee with amounts but no positive hours has an average that cannot be computed, and the 0 only stands in for it. The code then writes the value with `setNum` and commits it in both cases, and nothing records which case it was.

The second situation deserves a message because of its likely cause. The hours come from pay codes that the user maintains, so a code missing there probably leaves `oszto` at 0 while the amounts still add up. For example, with `atlagszam` at 120000 and `oszto` at 0, the present lines store 0, and `report` has nothing to say, because it handles only `locked` and `tooLarge`. With 120000 and 160 the increment is 750, and silence is correct. Under the new lines the first employee is named in a message, and the second still produces none.

The obvious place for the extra list would be `AbsenceFeeRefusals`, but I decide against it. That type is declared in a header, and its meaning is what the computation left unchanged. These employees are changed: their record receives a 0. I therefore keep an `AbsenceFeeRun` in the anonymous namespace, which holds the refusals together with the `noHours` list. The computation becomes `computeIncrements`, and `atlagszFrom` returns just the `refused` part of its result. The tests that call `atlagszFrom` directly keep the same signature and get the same refusals.

I evaluate the condition next to the increment, as `atlagszam > 0 && oszto <= 0`, so that it reads against the expression it explains. Using `<= 0` rather than `== 0` matters, because the division needs `oszto > 0`, and a correction with negative hours could bring the sum below zero. An `atlagszam` of 0 or less is left out even when hours are also missing, since more hours would not give that employee an increment.

The employee number is added to `noHours` only after `commit` and `unlock`. The message claims that the increment is 0, and that is certain only once the value has been written. An employee whose record was refused is reported as unchanged by the existing texts, and must not also be reported as having received a 0. Trimming the number with `xb::rtrim` also keeps blank padding out of the comma-separated text.

For the message itself I do not follow the loops in `report`, which call `Uzenet` once per employee. If no hours code is listed at all, every employee with a counted amount would end up in `noHours`, and one message each would be unbearable. So there is one message with the count and at most three numbers, followed by an ellipsis when there are more. Five such employees numbered 00101 to 00105 give "Összeg van, óra nincs, a növekmény 0: 5 fő: 00101, 00102, 00103, ...". With two employees both numbers appear and there is no ellipsis. The count shows whether this is a single odd record or a gap in the pay codes, and the numbers give the user a place to start looking.

The limit of three is also meant to keep the text within a screen line. With five-character numbers it is about as long as the existing message for a locked record. I still have to check the real width of `torzsszam` and how `Uzenet` treats longer text. The new message comes after the two refusal loops, so their texts and order stay as they are, and an empty `noHours` returns before any message is built.

A test should pin down that an employee with amounts and no hours still gets 0 stored, and that `atlagszFrom` reports neither a lock nor an oversized value for that employee. The message needs a test that drives `catlag`, with one case of up to three such employees and one with more. It should also confirm that an employee with neither amounts nor hours causes no message.

@@ -83,8 +83,19 @@
     return w;
 }
 
-AbsenceFeeRefusals atlagszFrom(const AbsenceFeeTables& t, int m) {
+namespace {
+
+// What one run has to tell its user: the refusals, and the employees whose stored 0 comes from
+// missing hours.
+struct AbsenceFeeRun {
     AbsenceFeeRefusals refused;
+    std::vector<std::string> noHours;  // a positive amount without positive hours, 0 stored
+};
+
+// The computation behind `atlagszFrom`, with what only the screens report.
+AbsenceFeeRun computeIncrements(const AbsenceFeeTables& t, int m) {
+    AbsenceFeeRun run;
+    AbsenceFeeRefusals& refused = run.refused;
     RecordView dolgozo(t.dolgozo), ber(t.ber), ber21;
     if (t.ber21) ber21.bind(*t.ber21);
     const AbsenceFeeWindow w = absenceFeeWindow(m);
@@ -98,6 +109,9 @@
         // With no positive hours or amount the increment is 0, and that 0 is still stored,
         // replacing an earlier value.
         const double increment = (oszto > 0 && atlagszam > 0) ? atlagszam / oszto : 0;
+        // An amount without hours has no average: its 0 points to a code missing from the hours
+        // list, unlike the 0 of an employee without amounts.
+        const bool hoursMissing = atlagszam > 0 && oszto <= 0;
         // Compared after rounding to two decimals: 9999.994 still passes, 9999.996 becomes
         // 10000.00 and is refused, leaving the old value in the record.
         if (roundTo(increment, 2) > kLargest) {
@@ -113,8 +127,16 @@
         dolgozo.setNum("tavdijkorr", increment);
         dolgozo->commit();
         dolgozo->unlock();
-    }
-    return refused;
+        // Noted only here, where the 0 is in the record: a refused employee keeps the old value.
+        if (hoursMissing) run.noHours.push_back(xb::rtrim(torzsszam));
+    }
+    return run;
+}
+
+}  // namespace
+
+AbsenceFeeRefusals atlagszFrom(const AbsenceFeeTables& t, int m) {
+    return computeIncrements(t, m).refused;
 }
 
 namespace {
@@ -199,11 +221,24 @@
     return m == 0 ? -1 : m;
 }
 
-void report(const AbsenceFeeRefusals& r) {
-    for (const std::string& n : r.locked)
+// How many employee numbers the message on missing hours names, to keep it short.
+constexpr size_t kNamed = 3;
+
+// One message for all of them: with an empty hours list every employee with an amount is here.
+void reportNoHours(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return;
+    std::string text = "Összeg van, óra nincs, a növekmény 0: " + std::to_string(numbers.size()) + " fő: ";
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + numbers[i];
+    if (numbers.size() > kNamed) text += ", ...";
+    Uzenet(text, colours::PIROS.str());
+}
+
+void report(const AbsenceFeeRun& run) {
+    for (const std::string& n : run.refused.locked)
         Uzenet("A dolgozó rekordja foglalt, a távdíj növekménye nem változott: " + n, colours::PIROS.str());
-    for (const std::string& n : r.tooLarge)
+    for (const std::string& n : run.refused.tooLarge)
         Uzenet("A távdíj növekmény nem fér el (9999.99), nem változott: " + n, colours::PIROS.str());
+    reportNoHours(run.noHours);
 }
 
 }  // namespace
@@ -250,7 +285,7 @@
     o.reportBusy = "";
     OpenTable help = openTable("help", o);
     if (!help) return;
-    report(atlagszFrom({*open[0], *open[2], &*ber21, *help}, m < 0 ? 0 : m));
+    report(computeIncrements({*open[0], *open[2], &*ber21, *help}, m < 0 ? 0 : m));
 }
 
 }  // namespace quorvel
